The barcode readable-text tests mostly exercise TrueType text. TrueType text is checked at the default size alone, and SHX text for one word at one size. Nothing checks that SHX text stays below the symbol, obeys its offsets, adds no hatch of its own, or goes through the item transform together with the bars. Hiding the text and showing it again is not checked either, nor is switching the bars' outline back off. Please cover these cases, for both font kinds where the behaviour is shared, so that a regression in either text path is caught. Keep the existing checks.

The readable text of a barcode has two quite different paths. TrueType text is a filled outline that is hatched in addition to the bars, while SHX text is a set of strokes that are marked as they are. The present tests lean towards the first path. The hatch comparison builds its shape with text type 1 and `DejaVuSans.ttf`, and the SHX test looks at the single word HELLO at size 200. A mistake confined to the SHX path, for instance in its placement, could therefore pass.

The size checks are also narrow. The TrueType test varies only `width_ratio`, and both height comparisons are written against the literal 300, which is the record's default. If the build ignored `textParam.size` for TrueType and always produced 300 units, those lines would still hold. I add a `size` column and compare `box.height()` and `t.height` with it.

With the row for ratio 0.5 and size 90, the present comparison against 300 would fail on a correct text, because the outline should be 90 units high. The new comparison expects 90 and also expects half the width of the yardstick shape. The size has to be set before `plain` is constructed, otherwise the yardstick would be 300 high and the width comparison would mix two sizes.

For SHX I turn the upright test into a data-driven one with a `letters` and a `size` column. Every glyph in the fixture font is the same gamma with one horizontal bar, so the expected count of bars is simply the number of characters. HELLO still gives 5, the single letter H gives 1, and the ten digits give 10. The present literal 5 would be wrong for the last two, so the count now comes from `letters.size()`. The old combination of HELLO at 200 stays as the first row.

Several tests need the hatch that the bars alone should have. Today that computation sits inside the TrueType hatch test, with its `CentredInCells` placement and the item's own fill settings. I move it into a helper, `expectedBarHatch`, and leave the text's part in the test, where it uses the default placement. The exact comparison of `item.fillPoints` with `bars + text` keeps its meaning, including the order of the two parts.

With that helper, the SHX counterpart is short: the shape has text polygons, and its `fillPoints` equal the bars' hatch exactly. I prefer this to checking only that the hatch is not empty, because the interesting failure is an extra hatch over open strokes. The class describes a TrueType text as hatched apart from the bars, and the existing SHX test states that SHX text is marked as strokes, so the expectation follows from both.

For the offsets I compare a shifted shape with an unshifted one, rather than computing an absolute position for each font kind. The record defines `x_offset` as measured from the centred place and `y_offset` as positive downwards, so the text's box must equal the original box translated by the offset. With an offset of 45 and 30, each edge of the box moves by exactly these amounts, and the symbol's outline must not move at all. The test also requires the unshifted text to start no higher than the symbol's bottom edge.

I do not claim that an SHX text touches the symbol at offset zero. That is probably so, but what the class promises is that the text goes below the bars, and a lower bound is all that this promise supports. The relative comparison still catches an offset that is ignored, applied twice or applied with the wrong sign.

The transform case needs some care, because the baked geometry is centred again after the transform. Comparing absolute coordinates would tie the test to that detail. Instead I take the text's box relative to the centre of `outline`, map it through the transform, and compare it with the marked box relative to the centre of `bakedPath`. The same comparison for the symbol itself confirms that the two centres are a valid reference.

I give the text in that test an offset of 70 and 40, so that it lies off-centre. Under the scale of -0.5 by 1.5, a text centre 70 units to the right of the symbol's centre must end up 35 units to the left of it. A text centred under the bars would look the same whether or not its position was mirrored. The quarter turn is included because it exchanges width and height, which a pure scale never does, and because the mapped box is still exact for it.

This transform test uses SHX text alone on purpose. The gamma glyph consists of straight strokes, so turning the path into polygons loses nothing and a tolerance of 1e-6 is justified. A TrueType outline has curves, whose flattening can depend on the scale, and the check would need a loose tolerance that hides small errors.

Hiding the text is a state change on an existing item, so I test it on one shape instead of two. The record is handed over through `setBarCodeParam` with `enableText` false, then again with it true. In between, `textPath()` must be empty and the hatch must be that of the bars. Afterwards the path, the polygons and the hatch must equal those from before. I leave out any statement on the polygons while the text is hidden, since the hatch and the empty path already show that no text remains.

The outline test gets a similar return trip. It currently switches `enableOutline` on and checks that the bars' polygons precede the text's. I switch both flags off again, rebuild, and expect the polygons and hatch of the plain shape. This catches outline polygons that would pile up or linger from an earlier build. As in the existing part of the test, `fillParam1` and the first entry of `fillParams` are set together, so that they agree.

The SHX and TrueType rows already written for the outline test serve the new tests as well, so they become a shared `addFontRows` helper. The row names and values stay the same. The other helpers, `boundsOf` and `nearRect`, keep the geometric comparisons readable and use the same tolerance as the checks around them. No production code has to change, since all of this describes behaviour that the classes already document.

@@ -51,6 +51,45 @@
     explicit Shape(const s_barCodeParam &p) : item(p) { item.setBarCodeParam(p); }
     GraphicsBarcode item;
 };
+
+// One data row for each kind of font under the root, for the tests that
+// expect the same of both.
+void addFontRows()
+{
+    QTest::addColumn<int>("textType");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("SHX") << 0 << "gamma.shx";
+    QTest::newRow("TrueType") << 1 << "DejaVuSans.ttf";
+}
+
+// The hatch the bars alone should have, computed with the item's own fill settings. Bars need
+// CentredInCells; with the default placement their lines would lie elsewhere and a comparison
+// would fail.
+QList<QPointF> expectedBarHatch(const GraphicsBarcode &item)
+{
+    const fillParam &f = item.fillParams.first();
+    QList<QPointF> points;
+    QList<QPolygonF> outlines;
+    FillPolygonDry::scanFill(item.bakedPath.toSubpathPolygons(), f.dist, f.angle, f.index, f.indent,
+                             f.enableOutline, points, outlines, nullptr,
+                             FillPolygonDry::LinePlacement::CentredInCells);
+    return points;
+}
+
+// The rectangle round all of the polygons.
+QRectF boundsOf(const QList<QPolygonF> &polygons)
+{
+    QRectF box;
+    for (const QPolygonF &polygon : polygons)
+        box = box.united(polygon.boundingRect());
+    return box;
+}
+
+bool nearRect(const QRectF &a, const QRectF &b)
+{
+    return near(a.left(), b.left(), 1e-6) && near(a.top(), b.top(), 1e-6)
+           && near(a.right(), b.right(), 1e-6) && near(a.bottom(), b.bottom(), 1e-6);
+}
 } // namespace
 
 class TestBarcodeHumanText : public QObject
@@ -86,14 +125,20 @@
     void trueTypeTextIsSizeHigh_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("plain") << 1.0;
-        QTest::newRow("twice as wide") << 2.0;
+        QTest::addColumn<int>("size");
+        // 300 is the record's default size.
+        QTest::newRow("plain") << 1.0 << 300;
+        QTest::newRow("twice as wide") << 2.0 << 300;
+        QTest::newRow("small") << 1.0 << 90;
+        QTest::newRow("small and half as wide") << 0.5 << 90;
     }
     void trueTypeTextIsSizeHigh()
     {
         QFETCH(double, ratio);
+        QFETCH(int, size);
         s_barCodeParam p = withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), 1,
                                     QStringLiteral("C:/fonts/DejaVuSans.ttf"));
+        p.textParam.size = size;
         // The same record at its ratio of 1 serves as the yardstick for the widened one.
         Shape plain(p);
         p.textParam.width_ratio = ratio;
@@ -103,10 +148,10 @@
         // under the font root, and the record then holds the path found.
         QCOMPARE(t.fontpath, m_root.path() + QStringLiteral("/ttffont/DejaVuSans.ttf"));
         const QRectF box = shape.item.textPath().boundingRect();
-        // The height is that of the inked outline, not of the font's line, and equals the default
-        // size of 300 at either ratio.
-        QVERIFY2(near(box.height(), 300, 1e-6), qPrintable(QString::number(box.height())));
-        QVERIFY(near(t.height, 300, 1e-6));
+        // The height is that of the inked outline, not of the font's line, and equals the size
+        // asked for whatever the ratio.
+        QVERIFY2(near(box.height(), size, 1e-6), qPrintable(QString::number(box.height())));
+        QVERIFY(near(t.height, size, 1e-6));
         // Building the shape writes the measured width and height back into the record, so both
         // describe the text after stretching.
         QVERIFY(near(t.width, box.width(), 1e-9));
@@ -123,15 +168,11 @@
         Shape shape(withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), 1, QStringLiteral("DejaVuSans.ttf")));
         const GraphicsBarcode &item = shape.item;
         QVERIFY(!item.polygons().isEmpty());
+        const QList<QPointF> bars = expectedBarHatch(item);
+        // The text's part takes the same fill settings, but the default line placement.
         const fillParam &f = item.fillParams.first();
-        QList<QPointF> bars, text;
+        QList<QPointF> text;
         QList<QPolygonF> outlines;
-        // The expected hatch is computed here with the item's own fill settings. Bars need
-        // CentredInCells; with the default placement their lines would lie elsewhere and the
-        // comparison would fail.
-        FillPolygonDry::scanFill(item.bakedPath.toSubpathPolygons(), f.dist, f.angle, f.index, f.indent,
-                                 f.enableOutline, bars, outlines, nullptr,
-                                 FillPolygonDry::LinePlacement::CentredInCells);
         FillPolygonDry::scanFill(item.polygons(), f.dist, f.angle, f.index, f.indent, f.enableOutline, text, outlines);
         QVERIFY(!bars.isEmpty() && !text.isEmpty());
         // An exact comparison, so the order counts too: swapping the two parts fails even with the
@@ -139,16 +180,37 @@
         QCOMPARE(item.fillPoints, bars + text);
     }
 
+    // SHX strokes are open lines: they are marked as they are, and the hatch
+    // stays that of the bars.
+    void shxTextAddsNoHatch()
+    {
+        Shape shape(withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), 0, QStringLiteral("gamma.shx")));
+        QVERIFY(!shape.item.polygons().isEmpty());
+        const QList<QPointF> bars = expectedBarHatch(shape.item);
+        QVERIFY(!bars.isEmpty());
+        QCOMPARE(shape.item.fillPoints, bars);
+    }
+
+    void shxTextIsUprightAndSizeHigh_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("size");
+        QTest::newRow("word") << "HELLO" << 200;
+        QTest::newRow("word at the default size") << "HELLO" << 300;
+        QTest::newRow("one letter") << "H" << 200;
+        QTest::newRow("small digits") << "0123456789" << 75;
+    }
     void shxTextIsUprightAndSizeHigh()
     {
-        s_barCodeParam p = withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), 0,
-                                    QStringLiteral("gamma.shx"));
-        p.textParam.size = 200;
+        QFETCH(QString, letters);
+        QFETCH(int, size);
+        s_barCodeParam p = withText(BarcodeRenderer::Code128, letters, 0, QStringLiteral("gamma.shx"));
+        p.textParam.size = size;
         Shape shape(p);
         const QPainterPath text = shape.item.textPath();
         QVERIFY(!text.isEmpty());
         const QRectF box = text.boundingRect();
-        QVERIFY2(near(box.height(), 200, 1e-6), qPrintable(QString::number(box.height())));
+        QVERIFY2(near(box.height(), size, 1e-6), qPrintable(QString::number(box.height())));
         // Upright: each gamma's bar is at the top of the text (y down).
         int bars = 0;
         for (const QPolygonF &stroke : text.toSubpathPolygons()) {
@@ -161,8 +223,8 @@
                 }
             }
         }
-        // One bar for each letter of HELLO, so a lost, doubled or joined glyph changes the count.
-        QCOMPARE(bars, 5);
+        // One bar for each character, so a lost, doubled or joined glyph changes the count.
+        QCOMPARE(bars, int(letters.size()));
         // SHX text is marked as strokes, the bars by their hatch.
         QCOMPARE(shape.item.polygons().size(), text.toSubpathPolygons().size());
     }
@@ -171,10 +233,7 @@
     // the text as it is marked without it.
     void barOutlineComesBeforeTheText_data()
     {
-        QTest::addColumn<int>("textType");
-        QTest::addColumn<QString>("font");
-        QTest::newRow("SHX") << 0 << "gamma.shx";
-        QTest::newRow("TrueType") << 1 << "DejaVuSans.ttf";
+        addFontRows();
     }
     void barOutlineComesBeforeTheText()
     {
@@ -193,6 +252,13 @@
         // Without the outline the bars are marked by hatch alone, so the plain item's polygons are
         // just its text.
         QCOMPARE(outlined.item.polygons(), bars + plain.item.polygons());
+
+        // Switched off again, the outline leaves nothing behind.
+        outlined.item.fillParam1.enableOutline = false;
+        outlined.item.fillParams[0].enableOutline = false;
+        outlined.item.rebuild();
+        QCOMPARE(outlined.item.polygons(), plain.item.polygons());
+        QCOMPARE(outlined.item.fillPoints, plain.item.fillPoints);
     }
 
     void textSitsBelowTheSymbol_data()
@@ -220,6 +286,100 @@
         // The symbol is centred on x 0, so the centre of the text equals the offset itself: -60
         // puts it 60 units to the left.
         QVERIFY(near(text.center().x(), xOffset, 1e-6));
+    }
+
+    // The offsets move the text as a whole from the place it has without
+    // them, whichever kind of font draws it; the symbol stays where it is.
+    void offsetsMoveTheWholeText_data()
+    {
+        addFontRows();
+    }
+    void offsetsMoveTheWholeText()
+    {
+        QFETCH(int, textType);
+        QFETCH(QString, font);
+        s_barCodeParam p = withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), textType, font);
+        Shape plain(p);
+        const QRectF symbol = plain.item.outline.boundingRect();
+        const QRectF home = plain.item.textPath().boundingRect();
+        QVERIFY2(home.top() >= symbol.bottom() - 1e-6, qPrintable(QString::number(home.top())));
+        const QList<QPointF> offsets{QPointF(-60, 0), QPointF(0, 100), QPointF(45, 30)};
+        for (const QPointF &offset : offsets) {
+            p.textParam.x_offset = offset.x();
+            p.textParam.y_offset = offset.y();
+            Shape moved(p);
+            const QRectF box = moved.item.textPath().boundingRect();
+            QVERIFY2(nearRect(box, home.translated(offset)),
+                     qPrintable(QStringLiteral("offset %1, %2: text at %3, %4")
+                                    .arg(offset.x()).arg(offset.y()).arg(box.left()).arg(box.top())));
+            QVERIFY(nearRect(moved.item.outline.boundingRect(), symbol));
+        }
+    }
+
+    // A record handed over with the text switched off takes the text away
+    // and leaves the bars; switched on again, the text is as it was.
+    void hiddenTextLeavesTheBars_data()
+    {
+        addFontRows();
+    }
+    void hiddenTextLeavesTheBars()
+    {
+        QFETCH(int, textType);
+        QFETCH(QString, font);
+        s_barCodeParam p = withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), textType, font);
+        Shape shape(p);
+        const QPainterPath shownPath = shape.item.textPath();
+        const QList<QPolygonF> shownPolygons = shape.item.polygons();
+        const QList<QPointF> shownHatch = shape.item.fillPoints;
+        QVERIFY(!shownPath.isEmpty() && !shownPolygons.isEmpty());
+
+        p.textParam.enableText = false;
+        shape.item.setBarCodeParam(p);
+        QVERIFY(shape.item.textPath().isEmpty());
+        QVERIFY(!shape.item.fillPoints.isEmpty());
+        QCOMPARE(shape.item.fillPoints, expectedBarHatch(shape.item));
+
+        p.textParam.enableText = true;
+        shape.item.setBarCodeParam(p);
+        QVERIFY(shape.item.textPath() == shownPath);
+        QCOMPARE(shape.item.polygons(), shownPolygons);
+        QCOMPARE(shape.item.fillPoints, shownHatch);
+    }
+
+    // The text is marked through the same transform as the bars, so it keeps
+    // its place against them. The gammas are straight strokes, which makes
+    // their bounds exact under any of the transforms.
+    void shxTextFollowsTheItemTransform_data()
+    {
+        QTest::addColumn<QTransform>("transform");
+        QTest::newRow("as built") << QTransform();
+        QTest::newRow("stretched") << QTransform::fromScale(2.5, 1);
+        QTest::newRow("mirrored and squeezed") << QTransform::fromScale(-0.5, 1.5);
+        QTest::newRow("quarter turn") << QTransform().rotate(90);
+    }
+    void shxTextFollowsTheItemTransform()
+    {
+        QFETCH(QTransform, transform);
+        s_barCodeParam p = withText(BarcodeRenderer::Code128, QStringLiteral("HELLO"), 0,
+                                    QStringLiteral("gamma.shx"));
+        // Off the centre, so that a text left out of the mirroring shows.
+        p.textParam.x_offset = 70;
+        p.textParam.y_offset = 40;
+        Shape shape(p);
+        shape.item.m_transform = transform;
+        shape.item.rebuild();
+
+        // The baked outline is centred anew, so both sides are taken from the symbol's centre.
+        const QRectF symbol = shape.item.outline.boundingRect();
+        const QRectF baked = shape.item.bakedPath.boundingRect();
+        QVERIFY(nearRect(baked.translated(-baked.center()),
+                         transform.mapRect(symbol.translated(-symbol.center()))));
+        const QRectF text = boundsOf(shape.item.textPath().toSubpathPolygons());
+        const QRectF marked = boundsOf(shape.item.polygons()).translated(-baked.center());
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(nearRect(marked, transform.mapRect(text.translated(-symbol.center()))),
+                 qPrintable(QStringLiteral("text marked at %1, %2, size %3 x %4")
+                                .arg(marked.left()).arg(marked.top()).arg(marked.width()).arg(marked.height())));
     }
 
     // The digit groups are laid out against the guards in modules; they
